An in-place fix rewrites a container's own aspect fields but reports `fieldsRewritten` as 0, so a file whose display size was changed looks as if no field was touched. The report should count each field the fix actually writes, as it does for a conversion to a copy.

`Field` checks whether the site's patch changes anything and then hands it to `FixUp`, which writes the bytes. Neither function touches `m_report`, although the header path just above increments `headersRewritten` after its write. `RunReport` has a `fieldsRewritten` counter for a container's own aspect fields, and `FixInPlace` is documented to fill the report as `RunConversion` does. The in-place path therefore does the work without recording it.

The count cannot go into `FixUp` itself, because that function also receives patches that are not aspect fields, such as a CD sector's EDC. Incrementing in `Field` before the call would also be wrong: `FixUp` returns void and can give up silently, either because an earlier failure already stopped the writes or because this write fails. I would rather have the write step say whether it succeeded, so I move the body of `FixUp` into `WritePatch`, which returns a bool. `Field` counts on true, and `FixUp` ignores the result. Checking `m_writeFailed` and `m_cutShort` again after the call would also work, but it would repeat in `Field` what the write step already knows.

Take a field whose two-byte patch at offset 100 changes its value. Today the bytes are written and `fieldsRewritten` stays 0; with the new code it becomes 1. If the file no longer reaches offset 101, `m_cutShort` is set, nothing is written and the count stays 0 both before and after. A field whose `before` and `after` bytes are equal is still skipped and not counted, so a second fix in the same mode should report 0 fields.

The conditions for writing, their order and the two failure flags stay as they are, so the bytes that reach the file do not change. `Write`, which handles an SPS's patches, keeps its own loop because it counts a header once for several patches. A test should fix a container with one convertible display size and expect `fieldsRewritten` to be 1, then fix it again and expect 0. Comparing the figure with the report of a `RunConversion` on the same source would pin down that the two agree.

@@ -62,20 +62,26 @@
         }
         ++m_report.headersRewritten;
     }
+    // Counted only once its bytes are written, as a header is.
     void Field(const Site& site) override {
-        if (site.patch.Changes())
-            FixUp(site.patch);
-    }
-    void FixUp(const Patch& patch) override {
+        if (site.patch.Changes() && WritePatch(site.patch))
+            ++m_report.fieldsRewritten;
+    }
+    void FixUp(const Patch& patch) override { WritePatch(patch); }
+    // Whether the patch was written; after a failure or a file cut short nothing more is.
+    bool WritePatch(const Patch& patch) {
         if (m_writeFailed || m_cutShort)
-            return;
+            return false;
         const auto offset = static_cast<std::int64_t>(patch.offset);
         if (!m_file.Reaches(offset + patch.size - 1)) {
             m_cutShort = true;
-            return;
-        }
-        if (!m_file.WriteAllAt(patch.after.data(), patch.size, offset))
+            return false;
+        }
+        if (!m_file.WriteAllAt(patch.after.data(), patch.size, offset)) {
             m_writeFailed = true;
+            return false;
+        }
+        return true;
     }
     // An SPS's bytes, which may lie packets apart; the site counts once.
     void Write(const std::vector<Patch>& patches) {
